Fragments of longer tokens are treated as words. After "3rd " the previous word is "rd", "90's" finishes the word "s", and when dropped text leaves "'t" at the front of the context, "t" counts as a word. Suggestions should neither learn from such fragments nor look them up as the previous word. Whole words, including quoted ones such as 'hello', should still be recognised.

PreviousWordAt and WordBefore both take the start from WordStart and then decide whether the letters found there are a real word, but they do not apply the same checks. WordBefore rejects a word with a digit directly in front of it, while PreviousWordAt only checks for a cut front. For "3rd place", the finished word is correctly not "rd", yet "rd" comes back as the word before "place". The results of Type, TypeAccepted and NewLine go to Learn, and PreviousWord is read when suggestions are made, so the fragment probably ends up paired with the next word.

The second cause is in both functions. The start that WordStart returns already lies past any leading apostrophes, so the tests on start and on text_[start - 1] look at the wrong place when an apostrophe comes first. With "90's", start is 3 and text_[2] is the apostrophe, not a digit, so WordBefore returns "s". The cut check fails in the same way: if the kept text begins with "'t" from a "don't" that lost its first letters, start is 1, the start == 0 test does not match, and "t" is accepted as whole.

Adding the digit test to PreviousWordAt would fix only "3rd" and would leave two copies of a rule that have already drifted apart. Changing WordStart to stop at the apostrophe would affect its other uses, and Prefix probably relies on the opening quotation mark being left out. I therefore put the whole decision in one file-local function, WholeWord, which both callers use. It steps back over the apostrophes in front of start and then checks what is there: at the front of the text the cut flag decides, and elsewhere a digit rejects the word. The trimming of trailing apostrophes and the IsWord check move into it unchanged. As a free function that takes the text and the flag, it needs no new class member.

With the new lines, "90's" gives front 2, text[1] is '0', and WordBefore returns nullopt. After "3rd ", start is 1, text[0] is '3', and the previous word is empty, so "place" is still finished but with no previous word. For "say 'hello'", front stops after the space, which is no digit, and the result is still hello. At the front of an uncut text, a quoted word is still accepted. The one cost is that a quoted word whose opening apostrophe happens to be the first character of a cut text is now rejected. The kept text cannot tell that apostrophe from an inner one, and losing one word is better than learning a wrong one.

Tests should pin down an empty previous word after "3rd " and after "90's ", no finished word for "90's", and a long text cut so that "'t" is left at its front. A quoted word in the middle of a line should be checked beside them, to show that an ordinary opening quotation mark still does no harm.

@@ -24,6 +24,22 @@
   return IsLetter(ch) || IsApostrophe(ch);
 }
 
+// The word in text[start, end), with `start` from WordStart, less its trailing apostrophes. Empty
+// when it is no word or only the tail of something longer: joined to a digit in front of it, as in
+// "3rd" and "90's", or at the front of a text that was cut there and may have lost its first
+// letters.
+std::string_view WholeWord(std::string_view text, std::size_t start, std::size_t end, bool cut) {
+  // WordStart moves past leading apostrophes; what the word is joined to stands before them.
+  std::size_t front = start;
+  while (front > 0 && IsApostrophe(static_cast<unsigned char>(text[front - 1]))) --front;
+  if (front == 0 ? cut : IsDigit(text[front - 1])) return {};
+  std::string_view word = text.substr(start, end - start);
+  while (!word.empty() && IsApostrophe(static_cast<unsigned char>(word.back()))) {
+    word.remove_suffix(1);
+  }
+  return IsWord(word) ? word : std::string_view();
+}
+
 // Closing quotes and brackets may stand between a sentence's end and the
 // spaces after it.
 bool IsClosing(char c) {
@@ -48,14 +64,7 @@
   // No space right before the word, or only spaces back to the front, means there is no previous
   // word.
   if (end == word_start || end == 0) return {};
-  const std::size_t start = WordStart(end);
-  // After a cut, the word at the front may have lost its first letters, so it is not used.
-  if (start == 0 && cut_) return {};
-  std::string_view word = std::string_view(text_).substr(start, end - start);
-  while (!word.empty() && IsApostrophe(static_cast<unsigned char>(word.back()))) {
-    word.remove_suffix(1);
-  }
-  return IsWord(word) ? Folded(word) : std::string();
+  return Folded(WholeWord(text_, WordStart(end), end, cut_));
 }
 
 bool TypedContext::SentenceStartAt(std::size_t position) const {
@@ -72,14 +81,8 @@
 
 std::optional<FinishedWord> TypedContext::WordBefore(std::size_t end) const {
   const std::size_t start = WordStart(end);
-  if (start == 0 && cut_) return std::nullopt;
-  // A word joined to a digit in front of it, as in "3rd", is not returned.
-  if (start > 0 && IsDigit(text_[start - 1])) return std::nullopt;
-  std::string_view word = std::string_view(text_).substr(start, end - start);
-  while (!word.empty() && IsApostrophe(static_cast<unsigned char>(word.back()))) {
-    word.remove_suffix(1);
-  }
-  if (!IsWord(word)) return std::nullopt;
+  const std::string_view word = WholeWord(text_, start, end, cut_);
+  if (word.empty()) return std::nullopt;
   return FinishedWord{PreviousWordAt(start), std::string(word), SentenceStartAt(start)};
 }
 
